Splitting a clip can break one picture across several units: H.264 data partitions B and C with slice id 0, and H.265 end-of-sequence, end-of-bitstream and filler NAL units, count as the start of a new picture. They should stay with their picture, so that each unit holds a whole picture.

A unit is closed when a picture has been seen and the next NAL unit either leads a picture or is a first slice, and both tests accept too much. In H.264, `picture` covers types 1 to 5, and `firstSlice` reads the top bit after the header for all of them. That bit means macroblock address 0 only where a slice header follows. Data partitions B and C, types 3 and 4, open with a slice id, and id 0 is coded as the same single 1 bit. In H.265, `leads` takes the whole range 32 to 39, which includes 36 (end of sequence), 37 (end of bitstream) and 38 (filler). These three follow slices of the picture they belong to.

Take an H.264 picture made of NAL units starting 0x62 0x80, 0x63 0x80 and 0x64 0x80, which are partitions A, B and C of slice 0. At present B and C each close the unit before them, so one picture becomes three units. With the bit read only for types 1, 2 and 5, all three stay together. Take an H.265 picture with a slice starting 0x02 0x01 0x80, a filler unit starting 0x4C 0x01, and a second slice starting 0x02 0x01 0x40. Today the filler closes the unit and the second slice lands in the wrong one. With 38 no longer leading, the result is a single unit.

I keep `picture` as it is, because partitions B and C are still picture data and it also takes part in the closing test. Narrowing it would confuse two questions, so whether a slice header is present gets its own small helper. For H.265 the helper accepts the same types as `picture`, up to 31. The leading types become 32 to 35 and 39, so parameter sets, the delimiter and prefix SEI still start a new unit. The H.264 leading range, 6 to 9, already leaves out its end and filler types.

An end-of-sequence unit must not hide the next boundary: a parameter set or first slice after it still closes the unit, because `seenPicture` is unaffected. Tests on `Split` should pin down both examples, an end-of-sequence unit between two H.265 pictures that stays with the first, and two partitioned H.264 pictures that yield two units. The device loads both H.264 and H.265 clips, so both branches matter; clips without these NAL types are cut as before.

@@ -44,6 +44,14 @@
     return nals;
 }
 
+// Tells whether a slice header follows the NAL header. H.264 data partitions B and C (types 3
+// and 4) carry picture data too, but open with a slice id, and id 0 is coded as the same single
+// 1 bit as macroblock address 0.
+bool HasSliceHeader(unsigned type, bool hevc)
+{
+    return hevc ? type <= 31 : (type == 1 || type == 2 || type == 5);
+}
+
 } // namespace
 
 std::vector<CSimClip::AccessUnit> CSimClip::Split(const std::vector<unsigned char>& d, bool hevc)
@@ -66,13 +74,15 @@
         const unsigned type = hevc ? (d[nal.header] >> 1) & 0x3F : d[nal.header] & 0x1F;
         const bool picture = hevc ? type <= 31 : (type >= 1 && type <= 5);
         // A new picture starts at its first slice, or at the parameter sets and SEI that
-        // lead it.
-        const bool leads = hevc ? (type >= 32 && type <= 39) : (type >= 6 && type <= 9);
+        // lead it. H.265 types 36 to 38 (end of sequence, end of bitstream, filler) come after
+        // slices of the picture they belong to, so they stay in its unit.
+        const bool leads = hevc ? ((type >= 32 && type <= 35) || type == 39)
+                                : (type >= 6 && type <= 9);
         bool firstSlice = false;
         // The top bit after the header marks the first slice in both codecs: H.265 has a flag
         // there, and H.264 codes macroblock address 0 as a single 1 bit. Further slices of the
         // same picture lack it and stay in the unit.
-        if (picture && nal.header + headerLength < nal.end)
+        if (HasSliceHeader(type, hevc) && nal.header + headerLength < nal.end)
             firstSlice = (d[nal.header + headerLength] & 0x80) != 0;
         if (seenPicture && (leads || (picture && firstSlice)))
             close();
